On processors with AVX-512, a search for one value uses the 512-bit instructions, but a search for any of several keys still runs in the AVX2 form. That search does a comparison per key on each block, so it has more to gain from wider registers. It should use the 512-bit instructions there too, and return the same first place, or -1, as today.

When `__builtin_cpu_supports("avx512f")` is true, `kernels()` returns a table whose first entry is `find512` and whose second is `findAnyAvx2`. The comment above it says so outright: only `find` has a 512-bit form. The search for several keys is therefore held to 8 `int32` elements per register on a processor that can compare 16. Its cost grows with the number of keys, since each block has to be compared with every key, so the narrower register costs it more than it would cost a single-value search. The caller in the program passes `r.keys` and `r.L` over a stretch of `COLNUM`, which is probably the rest of a row, so the lengths vary and short runs matter as well.

I add `findAny512` and put it in the second slot of the AVX-512 table. The table already has a slot of the right signature, so nothing about the selection needs to change, and the lists for AVX2 and plain processors stay as they are. I could widen the remaining entries too, but they are separate scans with their own rules, and the multi-key search is the one where the work multiplies per block. The function needs nothing beyond `avx512f`, which is exactly what the branch tests.

The result has to be the earliest place in `p`, not the place of the first key that matches. I therefore OR the comparison masks of all keys for a block before looking at any bit, and then count trailing zeros. Take n = 20 with `p[17]` = 9, `p[18]` = 4, keys {4, 9} and no other match. The present AVX2 entry should give 17. In the new form the first block of 16 has no hit, and the tail mask for the 4 remaining elements is 15. Key 4 gives mask 4 and key 9 gives mask 2, so the union is 6, whose lowest bit is 1, and the result is 16 + 1 = 17.

The tail is where a mistake would be easy. A zero-masked load avoids reading past the run, but it fills the unused lanes with 0. With p = {5, 6, 7}, n = 3 and the single key 0, an unmasked comparison would report place 3, which lies outside the run. The comparison therefore takes the tail mask as well, 7 in this case, and the answer is -1. When n is 0, neither the block loop nor the tail runs, and the result is again -1. The key array has room for `KEYS` vectors, which matches the limit the header states for `nkeys`.

Both comments above the AVX-512 branch have to follow, since they name `find512` as the sole 512-bit form. A test should pin lengths on both sides of 16 and 32, a match in the tail, two keys matching in the same block in the opposite order to the key list, and a key of 0 that is absent from a run whose length is not a multiple of 16. Such a test reaches the new form only on a processor with AVX-512.

@@ -147,6 +147,32 @@
   return -1;
 }
 
+__attribute__((target("avx512f"))) int32 findAny512(const int32* p, int32 n, const int32* keys,
+                                                    int32 nkeys) {
+  // Room for KEYS vectors, so nkeys must not exceed it.
+  __m512i key[KEYS];
+  for (int32 t = 0; t < nkeys; ++t) key[t] = _mm512_set1_epi32(keys[t]);
+  int32 k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m512i x = _mm512_loadu_si512(p + k);
+    // The masks of all keys are joined before any bit is read, which keeps the result the first
+    // place in p, whatever the order of the keys.
+    unsigned hit = 0;
+    for (int32 t = 0; t < nkeys; ++t) hit |= _mm512_cmpeq_epi32_mask(x, key[t]);
+    if (hit != 0) return k + __builtin_ctz(hit);
+  }
+  if (k < n) {
+    // The lanes past the run are loaded as zeros, so the comparisons take the mask too; without it
+    // a key of 0 could match beyond n.
+    const auto tail = static_cast<__mmask16>((1u << (n - k)) - 1u);
+    const __m512i x = _mm512_maskz_loadu_epi32(tail, p + k);
+    unsigned hit = 0;
+    for (int32 t = 0; t < nkeys; ++t) hit |= _mm512_mask_cmpeq_epi32_mask(tail, x, key[t]);
+    if (hit != 0) return k + __builtin_ctz(hit);
+  }
+  return -1;
+}
+
 __attribute__((target("avx2"))) void positiveAvx2(int32* p, int32 n) {
   int32 k = 0;
   for (; k + 8 <= n; k += 8) {
@@ -229,10 +255,10 @@
     // the plain forms on any processor (a test build)
     return Kernels{findPlain, findAnyPlain, lastNotPositivePlain, lastNonZeroPlain, positivePlain, largestPlain, placesPlain};
 #endif
-    // Tested before AVX2, since such processors have both and would otherwise never get find512.
-    // Only find has a 512-bit form; the other entries are the AVX2 ones.
+    // Tested before AVX2, since such processors have both and would otherwise never get the 512-bit
+    // forms. Only find and findAny have one; the other entries are the AVX2 ones.
     if (__builtin_cpu_supports("avx512f"))
-      return Kernels{find512, findAnyAvx2, lastNotPositiveAvx2, lastNonZeroAvx2, positiveAvx2, largestAvx2, placesAvx2};
+      return Kernels{find512, findAny512, lastNotPositiveAvx2, lastNonZeroAvx2, positiveAvx2, largestAvx2, placesAvx2};
     if (__builtin_cpu_supports("avx2")) return Kernels{findAvx2, findAnyAvx2, lastNotPositiveAvx2, lastNonZeroAvx2, positiveAvx2, largestAvx2, placesAvx2};
     return Kernels{findPlain, findAnyPlain, lastNotPositivePlain, lastNonZeroPlain, positivePlain, largestPlain, placesPlain};
   }();
